The picture preview is laid out once, for the size its view has when it loads. If the view later changes size, for example on rotation, the picture keeps its old width and position. A picture that is taller than the screen once it fills the width also opens with its top and bottom cut off, and it cannot be scrolled until it has been zoomed. The picture should fill the current width after a size change, keeping its zoom and the part being looked at. Tall pictures should scroll as soon as they open, still starting at their middle.

viewDidLoad does all the geometry of this screen in one go. It takes view()->bounds(), creates the scroll view with that rectangle, computes a height from the picture's aspect ratio, and places the image view at the scroll view's centre. The scroll view gets no autoresizing mask there, and the width and height are locals that are gone when the function returns. The layout therefore belongs to whatever size the view has at load time.

That size is not final. ViewController supports landscape by default, so a rotation can give the view a new size. A view that loads before it is placed in its container may be resized as well. View's default mask is AutoresizingNone, so the scroll view keeps its old frame when the controller's view changes.

A concrete case shows the effect. A 4000 x 3000 picture in a 400 x 800 view becomes 400 x 300, centred at (200, 400), so it covers y from 250 to 550. If the view then becomes 800 x 400, the present lines leave the scroll view at 400 x 800. The picture stays in the left half, and everything below y = 400 falls outside the view.

The second weakness comes from the same block. It never sets a content size. ScrollView scrolls along an axis only when the content is larger than the view or always-bounce is on, and its content size starts empty. A 1000 x 5000 picture in a 400 x 800 view becomes 400 x 2000 and is centred at y = 400, so it runs from -600 to 1400. The top 600 points and the bottom 600 points are cut off, and a drag cannot reach them.

Zooming happens to repair this, because ScrollView sets the content size when it zooms, and scrollViewDidZoom then centres the picture in the content. The opening state and the state after zooming in and back out to 1 therefore disagree for the same picture at the same scale. I want a single placement rule that covers both, and the rule in scrollViewDidZoom is already the right one.

I first consider overriding viewDidLayoutSubviews in the controller, but that needs a declaration in the class, and this work should stay inside the implementation file. The scroll view is the better owner anyway, since it knows its own size, zoom, content size and offset. A small file-local subclass of ui::ScrollView can override layoutSubviews, which is public and virtual. m_scrollView remains a pointer to ui::ScrollView, so the controller's accessor keeps its type.

The subclass remembers the size it last fitted the picture to and refits only when its bounds differ from that. This check matters because a layout pass can run for other reasons, and a refit on each pass would stop a running scroll by setting the offset. With flexible width and height on the scroll view, a resize of the controller's view reaches it through the normal autoresizing path and marks it for layout. The first fit runs directly from viewDidLoad, so the picture is in place when loading ends, as it is today.

A simpler answer to a resize would be to reset the zoom to 1. That throws away what the user is looking at, and it would also leave m_didScale claiming that the picture is still zoomed, so the next double tap would zoom to 1 again and appear to do nothing. Keeping the scale avoids both problems. Zooming is a transform on the image view, so I can change the view's bounds, which are untransformed, and leave the transform alone. The content size is then the fitted size multiplied by zoomScale().

The offset needs the same care. Before anything changes, I record for each axis which fraction of the content lies in the middle of the visible part, using the previously fitted size as the visible length. After the refit I choose the offset that brings that fraction back to the middle, limited by minimumContentOffset and maximumContentOffset. These values must be read before setContentSize, because that call may itself move the offset to the nearest valid one. ScrollView never puts the maximum below the minimum, so std::clamp is safe here.

Content that fits along an axis counts as fraction 0.5. This also settles the opening position, because at the first fit the content size and the remembered size are both zero. The 1000 x 5000 picture then gets a content size of 400 x 2000, a centre at y = 1000 and an offset of 0.5 * 2000 - 400 = 600. The screen shows the picture from 600 to 1400, which is exactly the part that shows today, but now both ends can be reached. Opening at the top would suit long screenshots, but it would change what people see first, and the class describes the picture as centred.

For the landscape case, the 4000 x 3000 picture is refitted to 800 x 600 in the 800 x 400 view. Its centre is (400, 300) and the vertical offset is 0.5 * 600 - 200 = 100. If it was zoomed to 2 beforehand with a horizontal offset of 200, the content was 800 x 600 and the horizontal fraction is (200 + 200) / 800 = 0.5. Afterwards the content is 1600 x 1200 and the offset is (400, 400), so the same middle stays in view at the same scale.

The centring rule moves out of scrollViewDidZoom into a helper that both paths call. Its comparisons stay strict and its operands are the same, so the zoom callback gives the same results as before. The null check in front of it stays, since the delegate is still set before the image view exists. The refusal of pictures with a zero width or height also stays in viewDidLoad and now protects the division in the subclass, so its comment has to say that.

A view with no width at load time also works. The picture is fitted to zero width, the content is empty, and the first layout with a real size fits it properly with the fraction still at 0.5. One point I would still check is a resize in the middle of an animated zoom. The animation probably carries on with the anchors it stored at its start, so the position could be slightly off until the next zoom or drag, although the scale itself would be right.

Tests should pin down the opening state of a wide and a tall picture: image view centre, content size and offset. They should then resize the controller's view, run layoutIfNeeded, and check the same values both at scale 1 and after a zoom to 2, including that zoomScale() stays 2. One more test should scroll a tall picture, run a layout pass without a size change, and check that the offset has not moved. Anything that reads the image view's centre for a tall picture now gets its place in the content instead of the middle of the screen, and this is the one difference at load time that calling code could notice besides the content size and offset.

@@ -5,6 +5,9 @@
  * handlers check for that or are not attached at all. The navigation bar belongs to the
  * surrounding navigation controller, so viewWillAppear() records whether it was hidden and
  * viewWillDisappear() puts that back.
+ *
+ * The size of the view may change after loading (rotation, a container's layout). The scroll view
+ * follows it and fits the picture to the new width itself, see PictureScrollView.
  */
 #include "XQEngine/operations/XQImagePickerPreviewController.h"
 
@@ -22,7 +25,39 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where the picture's centre belongs in the content of `scrollView`: at the centre of the screen
+// while the picture is smaller than that, at the content's centre beyond.
+ui::Point pictureCenterIn(const ui::ScrollView& scrollView)
+{
+    ui::Size content = scrollView.contentSize();
+    ui::Rect frame = scrollView.frame();
+    ui::Point center = scrollView.center();
+    // Each axis is decided alone. In a 400 x 800 frame at the origin, a 400 x 300 picture zoomed
+    // to 2 has content of 800 x 600: x is 800 / 2 = 400, while y stays at the frame's centre, 400.
+    double x = content.width > frame.width() ? content.width / 2 : center.x;
+    double y = content.height > frame.height() ? content.height / 2 : center.y;
+    return ui::Point { x, y };
+}
+
+// Along one axis: which part of the content, from 0 to 1, lies in the middle of the visible
+// length. Content that fits is shown whole, so its middle counts.
+double visibleFraction(double offset, double visible, double content)
+{
+    return content > visible ? (offset + visible / 2) / content : 0.5;
+}
+
+// The reverse: the offset that brings `fraction` of the content to the middle of the visible
+// length, as near as the valid offsets allow.
+double offsetShowing(double fraction, double visible, double content, double minimum, double maximum)
+{
+    return std::clamp(fraction * content - visible / 2, minimum, maximum);
+}
 
 // The picture at a photo-library address or a file URL; none when it cannot be read.
 std::shared_ptr<ui::Image> pictureAt(const std::string& address)
@@ -50,6 +85,69 @@
     return path.empty() ? nullptr : ui::Image::fromFile(path, 1);
 }
 
+// The preview's scroll view. It lays the picture out to fill its width at the picture's own aspect
+// ratio, and does so again whenever its size has changed, keeping the zoom scale and what is shown
+// in the middle.
+class PictureScrollView final : public ui::ScrollView {
+public:
+    explicit PictureScrollView(const ui::Rect& frame)
+        : ui::ScrollView(frame)
+    {
+    }
+
+    // Adds `view`, which shows `image`, and fits it at once. The image must not have a zero size.
+    void showPicture(std::shared_ptr<ui::ImageView> view, std::shared_ptr<ui::Image> image)
+    {
+        m_picture = std::move(view);
+        m_image = std::move(image);
+        addSubview(m_picture);
+        fitPicture();
+    }
+
+    void layoutSubviews() override
+    {
+        // Only a new size calls for a fit: setting the offset on every pass would stop a scroll.
+        ui::Rect now = bounds();
+        if (m_picture && (now.width() != m_fittedWidth || now.height() != m_fittedHeight))
+            fitPicture();
+        ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    void fitPicture()
+    {
+        // Read first, because a new content size may move the offset. Before the first fit there
+        // is no content, which gives the middle of the picture.
+        ui::Size oldContent = contentSize();
+        ui::Point oldOffset = contentOffset();
+        double fractionX = visibleFraction(oldOffset.x, m_fittedWidth, oldContent.width);
+        double fractionY = visibleFraction(oldOffset.y, m_fittedHeight, oldContent.height);
+
+        m_fittedWidth = bounds().width();
+        m_fittedHeight = bounds().height();
+        // A 4000 x 3000 picture in a view 400 wide gets 400 * 3000 / 4000 = 300 high.
+        double height = m_fittedWidth * m_image->size().height / m_image->size().width;
+        // The zoom is a transform of the picture's view, so the bounds take the unzoomed size and
+        // the content the zoomed one.
+        m_picture->setBounds(ui::Rect { 0, 0, m_fittedWidth, height });
+        ui::Size content { m_fittedWidth * zoomScale(), height * zoomScale() };
+        setContentSize(content);
+        m_picture->setCenter(pictureCenterIn(*this));
+
+        ui::Point lowest = minimumContentOffset();
+        ui::Point highest = maximumContentOffset();
+        double x = offsetShowing(fractionX, m_fittedWidth, content.width, lowest.x, highest.x);
+        double y = offsetShowing(fractionY, m_fittedHeight, content.height, lowest.y, highest.y);
+        setContentOffset(ui::Point { x, y });
+    }
+
+    std::shared_ptr<ui::ImageView> m_picture;
+    std::shared_ptr<ui::Image> m_image;
+    // The size of this view that the picture was last fitted to.
+    double m_fittedWidth = 0;
+    double m_fittedHeight = 0;
+};
+
 } // namespace
 
 XQImagePickerPreviewController::XQImagePickerPreviewController() = default;
@@ -75,12 +173,15 @@
     if (m_assetURL.empty())
         return;
     auto image = pictureAt(m_assetURL);
-    // Zero sizes are refused here because the height below divides by the picture's width.
+    // Zero sizes are refused here because PictureScrollView divides by the picture's width.
     if (!image || image->size().width <= 0 || image->size().height <= 0)
         return;
 
     ui::Rect bounds = view()->bounds();
-    m_scrollView = ui::ScrollView::create(bounds);
+    auto scrollView = std::make_shared<PictureScrollView>(bounds);
+    // Always covers the whole view, whose size may still change.
+    scrollView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    m_scrollView = scrollView;
     m_scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(weak.lock()));
     m_scrollView->setMinimumZoomScale(1);
     m_scrollView->setMaximumZoomScale(3);
@@ -89,16 +190,12 @@
     m_scrollView->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::Never);
     view()->addSubview(m_scrollView);
 
-    // The picture fills the width at its own aspect ratio.
-    double width = m_scrollView->bounds().width();
-    // A 4000 x 3000 picture in a view 400 wide gets 400 * 3000 / 4000 = 300 high.
-    double height = width * image->size().height / image->size().width;
-    m_imageView = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, width, height });
-    m_imageView->setCenter(m_scrollView->center());
+    // Gets its size and place from the scroll view below.
+    m_imageView = std::make_shared<ui::ImageView>(ui::Rect {});
     m_imageView->setImage(image);
     // The recognizers are attached to the image view, so it has to accept touches.
     m_imageView->setUserInteractionEnabled(true);
-    m_scrollView->addSubview(m_imageView);
+    scrollView->showPicture(m_imageView, image);
 
     auto doubleTap = ui::TapGestureRecognizer::create([weak](ui::TapGestureRecognizer& recognizer) {
         auto self = weak.lock();
@@ -181,15 +278,8 @@
     // still null.
     if (!m_imageView)
         return;
-    // Centred while the picture is smaller than the screen, at the content's centre beyond.
-    ui::Size content = scrollView.contentSize();
-    ui::Rect frame = scrollView.frame();
-    ui::Point center = scrollView.center();
-    // Each axis is decided alone. In a 400 x 800 frame at the origin, a 400 x 300 picture zoomed
-    // to 2 has content of 800 x 600: x is 800 / 2 = 400, while y stays at the frame's centre, 400.
-    double x = content.width > frame.width() ? content.width / 2 : center.x;
-    double y = content.height > frame.height() ? content.height / 2 : center.y;
-    m_imageView->setCenter(ui::Point { x, y });
+    // Zooming keeps the origin of the picture's frame, so the centre has to be set again.
+    m_imageView->setCenter(pictureCenterIn(scrollView));
 }
 
 void XQImagePickerPreviewController::setInteractivePopEnabled(bool enabled)
